The game record keeps an opponent's e-mail address, the day a game ended and the player's own notes, but corvalen-code has no command that prints them: `games` gives one summary line per game and `pgn` gives the moves. Add a record command `details [ID]` that shows these facts for one game, together with its number, start day, side, plies, result, ending and opponent. Without an ID it should show the game played last. The output should have one labelled line per fact, so that scripts can read it. `games` and `pgn` must keep their present behaviour.

The tool offers two views of the game record today. The help describes `games` as the list of the recorded games and `pgn` as one game, or all of them, as PGN. The record itself keeps more than that. `GameRecord::Details` answers with a `GameDetails`, which holds the opponent's e-mail address, the day an ending was recorded and the player's notes. Neither view is a natural home for these facts, so a player who wants them outside the program has no command to ask.

I considered adding columns to the `games` output. That would break any script that counts its tab-separated fields, and notes can span several lines, which does not suit a format with one line per game. Putting the facts into the PGN text is no better, because that text is meant for other chess programs and an e-mail address has no place in a game a player may pass on. A separate record command leaves both outputs as they are.

I call the command `details`, because `game` would differ from `games` by a single letter. It takes the same kind of ID that `pgn` takes, and without one it picks the game played most recently, as `pgn` does. It has no `all`: a single game is the unit here, and `games` already gives a script the numbers to loop over.

`WriteGames` currently holds two pieces of logic that the new command also needs. The first is the parsing of the typed number: `std::strtoll` with base 10, then a check that the whole argument was consumed and that the value is positive. The second is fetching the list, with its two error cases, in order to find the first game. Copying both into a second function would let the two commands drift apart over what counts as a game number, so I move each into a helper and let both commands call it.

`ReadGameNumber` returns 0 for a text that is not a valid number. `WriteGames` already uses 0 in `wanted` to mean that no single game was asked for, and a real number must be above 0, so the value is free to carry that meaning. The branch on `wanted > 0` can therefore stay as it is. An optional would also work, but it would force changes in `WriteGames` that gain nothing.

Two inputs show that `pgn` keeps its behaviour. For `pgn 7x`, the present code parses 7, finds `end` pointing at the `x`, prints that '7x' is neither a game number nor all, and returns `ExitInvalidInput`. With the helper, the same text gives 0, and the same message and status follow. For `pgn 7`, both forms leave 7 in `wanted`. The inputs "0" and "-3" are refused before and after, because neither value is positive.

`GameNumbers` takes over the list part. It returns the ids in the order `ListGames` gives them, and it returns an empty vector after it has written the reason on standard error. Today a failed list and an empty record both end in `ExitDamagedCode`, each with its own message. The messages move into the helper unchanged, and `WriteGames` only has to test for an empty vector and return that same status. One return value is enough, because no caller needs to distinguish the two cases once the message is out.

In `ShowDetails` the argument is checked before the record is opened, so a mistyped number is a usage error whether or not a record exists. An empty argument also parses to 0, which is why the check asks first whether anything was typed. Only then does 0 mean an invalid number; otherwise it means that the default game is wanted. An unknown but well-formed number is left to `Details`, which is documented to answer NotFound. The command words that error with `WordRecordError` and returns `ExitDamagedCode`, in the same way that a failing `pgn` does.

For the output I use a label, a tab and the value, one fact per line, in a fixed order. The lines from `game` to `email` are always printed, even when the value is empty, so a script can tell an unknown opponent from a missing line. The stored texts go through `OneField`, as the list does with the opponent's name, so a stray tab or line break in a name cannot forge another labelled line.

Notes need different treatment, because their line breaks carry meaning and `OneField` would flatten them into spaces. I split the notes with `std::getline` and print each line behind its own `notes` label. Notes holding "Prefers the French" and "Replies on Sundays" on two lines give two `notes` lines with those texts, and they come after the `email` line. A game without notes prints no `notes` line, and a final line break adds no empty one. If the notes used CRLF, the carriage return would become a trailing space, which I accept. The split needs `<sstream>`.

The ending also deserves care. `GameDetails` leaves `endedOn` empty when there is no ending, and `EndingComment` gives an empty text for `GameEnding::None`. A game that finished by mate or stalemate has a result but no ending of this kind, so its `ended` and `ending` lines stay empty while `result` shows the outcome. That could look like a defect, so the help text states it. For a game that White resigned, `ending` reads "White resigns.", the wording the PGN comment uses.

One point outside these functions still has to be checked. The tool may open a record that an older version of the program wrote, and it opens it read-only. `Details` probably copes with such a file in the same way as `Pgn` does, but a test with an old record should confirm it. If it fails, the command still reports the error and returns a status instead of printing half an answer, because nothing goes to standard output before `Details` has succeeded.

The remaining work is in the texts. The general help needs a line for `details` beside `games` and `pgn`, the table of record commands needs an entry with its own help, and the comment at the top of the file should mention the new view. `RecordCommand` already fits, since a handler takes one argument that may be empty and returns the exit status, and `ShowDetails` has exactly that signature.

Tests should pin down the complete output for a game with an opponent, an address, an ending and notes of two lines, and then for a game with none of these. `details` without an ID should match `details` with the first number that `games` prints. "7x" and "0" should return 2 with empty standard output, while an unknown number and a record without games should return 1. For `pgn`, the same bad numbers and the empty record are worth repeating, since its parsing and its list now go through the helpers.

@@ -1,12 +1,13 @@
 // corvalen-code: the position of a position code as FEN, its legal moves and its status, and
-// the code of a FEN position; the games of the game record as a list and as PGN. Every answer
-// comes from the library's own decoder, encoder, rules and record. The record is only read.
+// the code of a FEN position; the games of the game record as a list, as PGN and in detail. Every
+// answer comes from the library's own decoder, encoder, rules and record. The record is only read.
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -47,6 +48,7 @@
   status [TEXT]   mate, check, stalemate or none
   games           the games of the game record, the most recently played first
   pgn [ID|all]    a game of the record (default: the one played last), or all, as PGN
+  details [ID]    the opponent, ending and notes of a game (default: the one played last)
 
 TEXT is anything that holds a position code as pasted from an e-mail: the prefix
 CHESS-CODE: is required; case, quote marks, spaces and line breaks do not matter.
@@ -315,18 +317,42 @@
     return ExitAnswered;
 }
 
+// The game number typed as argument, or 0 when the text is not one.
+int64_t ReadGameNumber(std::string_view argument)
+{
+    const std::string number(argument);
+    char *end = nullptr;
+    // The whole argument must parse as a positive base-10 number. "7" gives 7, while "7x", "0"
+    // and "-3" all give 0.
+    const int64_t id = std::strtoll(number.c_str(), &end, 10);
+    return *end == '\0' && id > 0 ? id : 0;
+}
+
+// The numbers of the recorded games, the most recently played first; empty after telling on
+// standard error why there are none.
+std::vector<int64_t> GameNumbers(GameRecord &record)
+{
+    const Outcome<std::vector<GameSummary>> games = record.ListGames();
+    if (!games) {
+        std::cerr << "error: " << WordRecordError(games.Why()) << '\n';
+        return {};
+    }
+    std::vector<int64_t> ids;
+    for (const GameSummary &game : *games)
+        ids.push_back(game.id);
+    if (ids.empty())
+        std::cerr << "error: the game record holds no games\n";
+    return ids;
+}
+
 int WriteGames(std::string_view argument)
 {
     // A value of 0 means no single game was asked for: either the argument was empty (one game) or
     // it was "all".
     int64_t wanted = 0;
     if (!argument.empty() && argument != "all") {
-        const std::string number(argument);
-        char *end = nullptr;
-        // The whole argument must parse as a positive base-10 number. "7" gives 7, while "7x", "0"
-        // and "-3" are all rejected with status 2.
-        wanted = std::strtoll(number.c_str(), &end, 10);
-        if (*end != '\0' || wanted <= 0) {
+        wanted = ReadGameNumber(argument);
+        if (wanted == 0) {
             std::cerr << "corvalen-code pgn: '" << argument
                       << "' is neither a game number nor all\n";
             return ExitInvalidInput;
@@ -343,17 +369,9 @@
         // the status is 1.
         ids.push_back(wanted);
     } else {
-        const Outcome<std::vector<GameSummary>> games = record->ListGames();
-        if (!games) {
-            std::cerr << "error: " << WordRecordError(games.Why()) << '\n';
+        ids = GameNumbers(*record);
+        if (ids.empty())
             return ExitDamagedCode;
-        }
-        for (const GameSummary &game : *games)
-            ids.push_back(game.id);
-        if (ids.empty()) {
-            std::cerr << "error: the game record holds no games\n";
-            return ExitDamagedCode;
-        }
         // With no argument, only the first id in the record's list is kept. "all" keeps every id.
         if (argument.empty())
             ids.resize(1);
@@ -373,6 +391,46 @@
     return ExitAnswered;
 }
 
+int ShowDetails(std::string_view argument)
+{
+    // An empty argument gives 0 too, and then stands for the game played last.
+    int64_t wanted = ReadGameNumber(argument);
+    if (!argument.empty() && wanted == 0) {
+        std::cerr << "corvalen-code details: '" << argument << "' is not a game number\n";
+        return ExitInvalidInput;
+    }
+    std::unique_ptr<GameRecord> record = OpenRecord();
+    if (!record)
+        return ExitDamagedCode;
+    if (wanted == 0) {
+        const std::vector<int64_t> ids = GameNumbers(*record);
+        if (ids.empty())
+            return ExitDamagedCode;
+        wanted = ids.front();
+    }
+    const Outcome<GameDetails> game = record->Details(wanted);
+    if (!game) {
+        std::cerr << "error: " << WordRecordError(game.Why()) << '\n';
+        return ExitDamagedCode;
+    }
+    // These lines are always printed, with nothing behind the tab when a fact is unknown.
+    std::cout << "game\t" << game->id << '\n'
+              << "started\t" << OneField(game->started) << '\n'
+              << "side\t" << (game->localSide == White ? "white" : "black") << '\n'
+              << "plies\t" << game->moves.size() << '\n'
+              << "result\t" << ResultText(game->result) << '\n'
+              << "ended\t" << OneField(game->endedOn) << '\n'
+              << "ending\t" << EndingComment(game->ending) << '\n'
+              << "opponent\t" << OneField(game->opponent) << '\n'
+              << "email\t" << OneField(game->opponentEmail) << '\n';
+    // The notes keep their line breaks: each of their lines gets a label of its own.
+    std::istringstream notes(game->notes);
+    std::string line;
+    while (std::getline(notes, line))
+        std::cout << "notes\t" << OneField(line) << '\n';
+    return ExitAnswered;
+}
+
 // main looks these up before the position commands. They take at most one argument.
 constexpr RecordCommand RecordCommands[] = {
     { "games", R"(Usage: corvalen-code games
@@ -397,6 +455,18 @@
 record holds no legal move here} and the result *.
 )",
         WriteGames },
+    { "details", R"(Usage: corvalen-code details [ID]
+
+Prints what the game record keeps of the game numbered ID (the first field of
+'corvalen-code games'), without ID of the game played most recently. Every line is a
+label, a tab and a value: game, started (YYYY-MM-DD, UTC), side (white or black), plies,
+result, ended and ending (the day and the way of a resignation, agreed draw or claimed
+draw; empty for any other game, also after mate or stalemate), opponent and email (empty
+when unknown), then one line labelled notes for each line of your notes. A tab or other
+control character inside a value is written as a space. An unknown ID is an error (exit
+status 1).
+)",
+        ShowDetails },
 };
 
 const RecordCommand *FindRecordCommand(std::string_view name)
